When a host name resolves to several addresses and the first does not answer, tcp_connect waits out the full timeout before it tries the next one. The timeouts add up, so two silent addresses with a 5000 ms limit take about 10 s to fail. A working address behind a silent one should be reached after a short delay, and the timeout should cover all addresses together. A wait that a signal cuts short should not count as a timeout. The error should still describe the last address, and no losing socket may leak.

The delay comes from the shape of the loop in tcp_connect. It takes one endpoint, starts the connection, and calls net::wait_ready with the whole timeout before it looks at the next endpoint. The comment above the function says so openly: with 5000 ms and two silent endpoints, failure takes about 10 s. The raw socket port passes exactly 5000 ms, so a user can meet that case.

The failing case is not even the most annoying one. Suppose a name resolves to an IPv6 address that is silently dropped somewhere and an IPv4 address where the server listens. The present loop spends the full 5000 ms on the first endpoint, closes it, and only then connects to the second, probably within milliseconds. The connection works, but the user waits five seconds for it each time.

There is a smaller fault in the same place. The loop treats ready <= 0 as a timeout, but net::wait_ready returns a negative value when the wait itself fails, for example because of a signal. A signal in the first moments of a connect is therefore reported as a timeout, and a healthy attempt is closed. Since I am rewriting that wait anyway, I want a negative result to mean that the attempt is still open.

The simplest repair would be one deadline for the whole loop, with each endpoint waiting for whatever time is left. That bounds the total, but it makes the important case worse: a silent first endpoint would use up all the time, and the working second one would get none. Dividing the timeout equally avoids that, yet it still makes the user wait half the limit, and it gives up on a slow but working first address too early.

So I let attempts overlap. The first endpoint starts alone and gets a head start of 250 ms, which I call ATTEMPT_DELAY. If it has neither connected nor failed by then, it stays open while the next endpoint starts beside it. The first attempt found connected wins. If no attempt is open any more, the next endpoint starts at once, so a refused address costs no more than it does today.

The socket layer limits how I can wait, because net::wait_ready takes a single socket. Waiting on several at once would need a new call in every platform's implementation, and I want to keep this inside the TCP code. Instead the open attempts take turns in slices of at most 10 ms, named POLL_SLICE. A connected socket is noticed after a few slices at worst, and the few hundred wakeups of a 5 s connect are negligible. The price is that a round with several open attempts can overrun the deadline by about one slice for each extra attempt.

Ownership needs care now that more than one socket can be open. A small class, ConnectRace, holds the attempts and closes whatever is still open in its destructor. The winner leaves through std::exchange, which puts NO_SOCKET in its place, so the destructor cannot close it. A failed attempt is closed as soon as its error is known. The constructor reserves room for all endpoints, so storing a newly started socket cannot fail and lose it. The class is not copyable, because two copies would close the same sockets.

The error message should not change its meaning. Today last_error is overwritten by each failure, so the message describes the last endpoint in the resolver's order. With overlapping attempts, the order in which failures arrive is different, and simply overwriting one variable would make the message depend on timing. Each attempt therefore keeps its own error, and last_error() returns that of the attempt started last. An attempt that is open holds net::timed_out_error() from the start, and this is replaced only when the attempt ends. The refused_error() fallback is no longer needed, since the function throws earlier when there are no endpoints and at least one attempt therefore always exists.

Take the first example, two silent endpoints and 5000 ms. The present code waits 5000 ms, closes the first socket, waits another 5000 ms and throws after about 10 s. With the new code the first endpoint starts at 0 ms, the second at about 250 ms, and both stay open until 5000 ms. The function then throws the timed-out message after about 5 s, and both sockets are closed on the way out.

Now take a silent first endpoint and a listening second one. The present code returns the second socket after roughly 5000 ms. The new code starts it at about 250 ms and returns it as soon as its turn shows that it has connected, while the first socket is closed by the destructor. If the first endpoint refuses instead, both versions move on immediately.

Some cases at the edges deserve a thought. The last endpoint has no successor, so its wait runs to the common deadline and not just for 250 ms. If the timeout is shorter than the head start, or there are more than about twenty silent addresses with a 5000 ms limit, some endpoints start only when the deadline has been reached. They still get one look with a zero wait, much as a zero timeout gives today, but they have no real chance to answer over a slow network. I accept that, because a limit over all addresses must cut somewhere. The deadline is also fixed after net::resolve returns, so the name lookup stays outside the timeout, as it is now.

A consequence of overlapping is that a server can briefly see two connections from one client, if both addresses lead to it and the first answers late. The loser is closed at once. A server that admits a single client could in theory pick the loser, but this requires an address that takes longer than 250 ms to connect, and such a setup would suffer far more from the present serial waiting.

Computing the time left is already written out twice, in tcp_send_all and tcp_receive, and the connect code needs it too. I move it into time_left, which never returns less than zero. That lower bound matters for the race, because its first look happens even when the deadline has passed, and a negative timeout might mean an endless wait in the layer below. For sending and receiving nothing changes: their checks for left.count() <= 0 still fire exactly when the time is up, since a negative value and zero take the same branch there.

The tests should pin down the total time and the choice of winner. Silent addresses are hard to arrange in a unit test without a replaceable socket layer, so a fake implementation of the net functions would be the best tool: two endpoints that never become ready must fail close to one timeout, and a ready second endpoint must win soon after the head start. The fake should also count closed sockets, return a negative value from wait_ready once and expect the attempt to survive, and check that a refused last endpoint still yields the refused message when the first one stays silent.

@@ -3,12 +3,15 @@
  * PortError with the url in the message. A caller parses the address, connects, then passes the
  * returned socket to the send, receive and drain functions; it owns that socket and must close it.
  * Nothing is kept between calls. Sending and receiving share one pattern: try the socket first,
- * and wait for readiness only when it would block, within a deadline fixed on entry.
+ * and wait for readiness only when it would block, within a deadline fixed on entry. Connecting
+ * has one deadline for all addresses of the host and lets a slow attempt run on beside later ones.
  */
 #include "serial/tcp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,17 @@
 
 // Covers a whole tcp_send_all() call, not each partial send.
 constexpr std::chrono::milliseconds SEND_TIMEOUT{10000};
+// How long an unanswered connection attempt holds back the next endpoint.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+// The longest wait on one socket while connecting, as the open attempts take turns.
+constexpr std::chrono::milliseconds POLL_SLICE{10};
+
+// Whole milliseconds until `deadline`; zero, never less, once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 std::string connect_failure(const std::string& url, int err) {
     if (net::refused(err)) {
@@ -33,6 +47,72 @@
     }
     return fmt::format("Could not connect to {}: {}", url, net::error_text(err));
 }
+
+// The connection attempts of one tcp_connect() call, in the order they start. Owns the sockets
+// of the open attempts and closes them at the end; only a connected one is handed out.
+class ConnectRace {
+  public:
+    explicit ConnectRace(std::size_t endpoints) { attempts_.reserve(endpoints); }
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.socket != net::NO_SOCKET) {
+                net::close_socket(attempt.socket);
+            }
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    void start(const net::Endpoint& endpoint) {
+        Attempt attempt;
+        attempt.socket = net::start_connect(endpoint, attempt.error);
+        if (attempt.socket != net::NO_SOCKET) {
+            // Stands unless the attempt ends before the deadline.
+            attempt.error = net::timed_out_error();
+        }
+        attempts_.push_back(attempt);
+    }
+
+    // Returns the first socket found connected, or NO_SOCKET once `deadline` has passed or no
+    // attempt is open. Even after the deadline it looks at the open attempts once.
+    net::Socket wait(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = time_left(deadline);
+            bool open = false;
+            for (Attempt& attempt : attempts_) {
+                if (attempt.socket == net::NO_SOCKET) {
+                    continue;
+                }
+                // A wait that failed, by a signal for one, says nothing about the attempt.
+                if (net::wait_ready(attempt.socket, true, std::min(left, POLL_SLICE)) <= 0) {
+                    open = true;
+                    continue;
+                }
+                // Readiness for writing only says that the attempt has ended; the pending error
+                // tells whether it succeeded.
+                attempt.error = net::pending_error(attempt.socket);
+                net::Socket fd = std::exchange(attempt.socket, net::NO_SOCKET);
+                if (attempt.error == 0) {
+                    return fd;
+                }
+                net::close_socket(fd);
+            }
+            if (!open || left.count() == 0) {
+                return net::NO_SOCKET;
+            }
+        }
+    }
+
+    // The error of the attempt started last; there must have been one.
+    int last_error() const { return attempts_.back().error; }
+
+  private:
+    struct Attempt {
+        net::Socket socket = net::NO_SOCKET;
+        int error = 0;
+    };
+    std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -72,8 +152,9 @@
     return hp;
 }
 
-// Tries the resolved endpoints in order and returns the first that connects. The timeout applies
-// to each one separately: with 5000 ms and two silent endpoints, failure takes about 10 s.
+// Starts the resolved endpoints in order, the next one when the earlier ones have failed or stayed
+// silent for ATTEMPT_DELAY, and returns the first that connects. The timeout covers them all
+// together: with 5000 ms and two silent endpoints, failure takes about 5 s.
 net::Socket tcp_connect(const HostPort& where, const std::string& url,
                         std::chrono::milliseconds timeout) {
     std::string failure;
@@ -82,32 +163,22 @@
         throw PortError(
             fmt::format("Could not connect to {}: unknown host {} ({})", url, where.host, failure));
     }
-    // Each failed attempt overwrites this, so the final message describes the last endpoint tried.
-    int last_error = net::refused_error();
+    // Fixed after the name lookup, which the timeout does not cover.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ConnectRace race(endpoints.size());
     for (const net::Endpoint& endpoint : endpoints) {
-        int error = 0;
-        net::Socket fd = net::start_connect(endpoint, error);
-        if (fd == net::NO_SOCKET) {
-            last_error = error;
-            continue;
-        }
-        // Readiness for writing only says that the attempt has ended; the pending error tells
-        // whether it succeeded.
-        int ready = net::wait_ready(fd, true, timeout);
-        if (ready <= 0) {
-            last_error = net::timed_out_error();
-        } else if (int so_error = net::pending_error(fd); so_error != 0) {
-            last_error = so_error;
-        } else {
+        race.start(endpoint);
+        // The last endpoint has no successor to make way for, so it waits until the deadline.
+        const bool last = &endpoint == &endpoints.back();
+        const auto turn_end = std::chrono::steady_clock::now() + ATTEMPT_DELAY;
+        net::Socket fd = race.wait(last ? deadline : std::min(deadline, turn_end));
+        if (fd != net::NO_SOCKET) {
             // Small command packets must leave at once, not wait for Nagle's algorithm.
             net::set_no_delay(fd);
             return fd;
         }
-        // Reached only by a failed attempt, whose socket must be released before the next endpoint
-        // is tried.
-        net::close_socket(fd);
-    }
-    throw PortError(connect_failure(url, last_error));
+    }
+    throw PortError(connect_failure(url, race.last_error()));
 }
 
 void tcp_send_all(net::Socket fd, std::span<const std::uint8_t> data, const std::string& url) {
@@ -128,8 +199,7 @@
         }
         // Only a send that moved nothing looks at the clock. The wait's result is not needed, as
         // the next send shows whether there is room or an error.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
             throw PortError(fmt::format("Timed out sending to {} after {:.1f} s", url,
                                         SEND_TIMEOUT.count() / 1000.0));
@@ -156,8 +226,7 @@
             throw PortError(
                 fmt::format("Receiving from {} failed: {}", url, net::error_text(error)));
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
             return 0;
         }
